The pruning tests leave open which version folders a prune takes. They do not tell a limit by number from one by age, or say whether the folder's age or its file's age meets the cutoff. The non-version folders are created fresh, and by the time the age prune runs there is no version left for it to remove. Please pin these points down, along with a limit equal to the number of versions, a negative limit, and a second item whose history must survive. A wrong choice here silently deletes somebody's backups.

These tests guard code that deletes backup history, so the useful question for each one is which wrong implementation would still pass it. The description at the top promises numeric ordering and age cutoffs, but it does not say which of a version's two ages a cutoff refers to, and it says nothing about a neighbouring item. I want the tests to settle both points.

The helper MakeVersion already takes folderAgeDays and fileAgeDays separately, so the fixture accepts that the two can differ. They probably do differ in real use, since a copied file may carry the date of its source while the folder carries the date of the copy. A cutoff test only tells the two apart when one age lies before the cutoff and the other after it.

The program documents DeleteVersionsBefore as going by the age of the version folder, and KeepLastVersions as keeping the n highest-numbered folders, with n <= 0 removing all of them. I take these documented rules as the expectations. The program itself does not change.

For the folder's age against the file's age, I set the cutoff at Now() - 2. Version 001 gets a folder aged 1 day with a file aged 3 days, and 002 gets the reverse. Going by the folder leaves 001, while going by the file would leave 002. One call therefore separates the two readings, and I also check that the old file inside 001 is still there.

KeepLastVersions has a matching ambiguity. In the test with more room than versions, 001, 002 and 003 are all made with ages of 1 and 1, so a prune that sorted by date would look the same there. I give 001, 002 and 003 ages of 1, 5 and 9 days, so the highest number is also the oldest. With a limit of 2, numeric order leaves 002 and 003, whereas date order would leave 001 and 002. A further limit of 1 must leave 003.

The converse matters for DeleteVersionsBefore. An implementation that walks up the numbers and stops at the first young version would pass any test whose ages fall steadily as the numbers rise. So I make 001 and 003 one day old, and 002 and 004 three days old. A cutoff at Now() - 5 must leave all four, and a cutoff at Now() - 2 must leave 001 and 003. This also shows that the highest number gets no protection when its folder is old.

The limit test now tries 10 and then 0 against three versions. The value most open to an off-by-one mistake is 3, which is exactly the number present, so I put it between those two calls and compare the names instead of just the count. A negative limit belongs in the same test. I create 004 after everything has gone and expect KeepLastVersions(-1) to remove it.

The test for names that are not all digits has two weak spots. It writes "notes", "12a" and "readme" without setting any age, so they are only moments old when DeleteVersionsBefore(Now()) runs. It also calls KeepLastVersions(0) first, which already takes 001, so the age prune has no version left to remove. If that second call did nothing at all, the test would not notice.

I build the non-version folders with MakeVersion itself, aged 5 days like the real version. They then differ from a version only by name, and a prune that took one would have to be misreading the name. Besides "notes" and "12a" I use "a12", "001.bak" and "-1", because a lenient number parser might accept a leading run of digits or a sign. The plain file "readme" stays in the set and is aged as well.

I then check each prune on its own. KeepLastVersions(0) must remove 001, after which I make 002 with an age of 5 days and expect DeleteVersionsBefore(Now()) to remove it. The existence checks run at the end over every path that must survive, so they cover both calls, and each failure message names the path concerned.

For the scope check I need versions in the backup folder of a second item, and MakeVersion writes only under base. Reassigning base halfway through a test would work but would be easy to misread. A default argument cannot refer to a non-static member, so I add MakeVersionIn, which takes the folder explicitly, and let MakeVersion call it with base. Existing calls keep their form and their result.

The second item is added only after the first one has versions on disk. Fresh FileIDs avoid the names of folders that already exist in the backup root, so this order rules out a random clash between the two items, and I still assert that the two folders differ. Both items hold 001 and 002, with the same numbers and ages. The first is cut to 002 and then emptied by age, and the second must still list both versions.

Wherever a new test expects an age cutoff to delete something, I set LastTime to Now() + 10. LastTime decides which version counts as written since the last report and so may become LastVersionPath. Putting it ahead of all the versions keeps that update out of tests that are about deletion. I make no claim about LastVersionPath after KeepLastVersions, since its documentation promises nothing on that point.

The ages differ from their cutoffs by at least a day, so the whole-second precision of SetAge and the running time of a test cannot tip a result. I leave out a folder aged exactly at the cutoff, because it would depend on the clock. The description at the top should name the new coverage and the helper, so that it stays a fair summary of the tests.

@@ -2,10 +2,12 @@
  * Tests for trimming an item's backup history with KeepLastVersions and DeleteVersionsBefore. The
  * fixture adds one file item per test and keeps its backup folder as base. MakeVersion builds
  * version folders there directly, each holding one file, and backdates both the file and the
- * folder. The tests check numeric ordering of version names, age cutoffs set against the item's
- * LastTime, how LastVersionPath is updated, and that folders which are not all digits are left
- * alone. They also check that links are not followed and that an ill-formed FileID deletes nothing
- * anywhere.
+ * folder; MakeVersionIn does the same in the backup folder of another item. The tests check numeric
+ * ordering of version names, age cutoffs set against the item's LastTime, how LastVersionPath is
+ * updated, and that folders which are not all digits are left alone. KeepLastVersions must go by
+ * number whatever the ages, and DeleteVersionsBefore by the age of the version folder whatever the
+ * number or the file's own age. They also check that another item's versions stay, that links are
+ * not followed and that an ill-formed FileID deletes nothing anywhere.
  */
 #include "EngineFixture.h"
 
@@ -32,11 +34,17 @@
     // A version folder holding one file; its file and the folder get the given ages.
     std::string MakeVersion(const std::string& name, double folderAgeDays, double fileAgeDays)
     {
-        const std::string path = base + name + "/p(v).txt";
+        return MakeVersionIn(base, name, folderAgeDays, fileAgeDays);
+    }
+    // The same in the given item backup folder, which ends with "/".
+    std::string MakeVersionIn(const std::string& folder, const std::string& name, double folderAgeDays,
+                              double fileAgeDays)
+    {
+        const std::string path = folder + name + "/p(v).txt";
         WriteFile(path, name);
         SetAge(path, fileAgeDays);
         // The folder is aged last, since writing the file into it changes the folder's own times.
-        SetAge(base + name, folderAgeDays);
+        SetAge(folder + name, folderAgeDays);
         return path;
     }
     bool Exists(const std::string& path) const { return std::filesystem::exists(path); }
@@ -64,27 +72,50 @@
 {
     for (const char* name : {"001", "002", "003"})
         MakeVersion(name, 1, 1);
-    // Ten is more than the three versions present, so nothing goes; zero removes them all.
+    // Ten is more than the three versions present and three is just as many, so nothing goes; zero
+    // removes them all, and so does a negative limit.
     item->KeepLastVersions(10);
     EXPECT_EQ(Versions(*item).size(), 3u);
+    item->KeepLastVersions(3);
+    EXPECT_EQ(Versions(*item), (std::vector<std::string>{"001", "002", "003"}));
     item->KeepLastVersions(0);
     EXPECT_TRUE(Versions(*item).empty());
+    MakeVersion("004", 1, 1);
+    item->KeepLastVersions(-1);
+    EXPECT_TRUE(Versions(*item).empty());
+}
+
+TEST_F(PruneTest, KeepLastVersionsGoesByNumberNotByAge)
+{
+    // The higher the number, the older the version: by age, 001 would be the last to go.
+    MakeVersion("001", 1, 1);
+    MakeVersion("002", 5, 5);
+    MakeVersion("003", 9, 9);
+    item->KeepLastVersions(2);
+    EXPECT_EQ(Versions(*item), (std::vector<std::string>{"002", "003"}));
+    item->KeepLastVersions(1);
+    EXPECT_EQ(Versions(*item), std::vector<std::string>{"003"});
 }
 
 TEST_F(PruneTest, OnlyAllDigitFoldersAreVersions)
 {
-    // Folders "notes" and "12a" and the plain file "readme" are not all-digit folders, so neither
-    // prune may touch them.
+    // These folders and the plain file "readme" are not all-digit folders, so neither prune may
+    // touch them. They are as old as the versions, so only their names can save them.
+    item->UpdateData([](TMonItemRecord& r) { r.LastTime = Now() + 10; });
+    std::vector<std::string> kept{base + "readme"};
+    WriteFile(base + "readme", "mine");
+    SetAge(base + "readme", 5);
+    for (const char* name : {"notes", "12a", "a12", "001.bak", "-1"})
+        kept.push_back(MakeVersion(name, 5, 5));
+    // Each prune gets a version of its own to remove.
     MakeVersion("001", 5, 5);
-    WriteFile(base + "notes/keep.txt", "mine");
-    WriteFile(base + "12a/keep.txt", "mine");
-    WriteFile(base + "readme", "mine");
-    item->KeepLastVersions(0);
-    item->DeleteVersionsBefore(Now());
+    item->KeepLastVersions(0);
     EXPECT_FALSE(Exists(base + "001"));
-    EXPECT_TRUE(Exists(base + "notes/keep.txt"));
-    EXPECT_TRUE(Exists(base + "12a/keep.txt"));
-    EXPECT_TRUE(Exists(base + "readme"));
+    MakeVersion("002", 5, 5);
+    item->DeleteVersionsBefore(Now());
+    EXPECT_FALSE(Exists(base + "002"));
+    for (const auto& path : kept)
+        EXPECT_TRUE(Exists(path)) << path;
 }
 
 TEST_F(PruneTest, DeleteVersionsBeforeAnAgeKeepsTheYoungerOnes)
@@ -96,6 +127,32 @@
     MakeVersion("001", 3, 3);
     item->DeleteVersionsBefore(Now() - 2);
     EXPECT_EQ(Versions(*item), std::vector<std::string>{"002"});
+}
+
+TEST_F(PruneTest, TheAgeOfTheVersionFolderDecidesNotThatOfItsFile)
+{
+    // The cutoff lies between the two ages of each version: 001 is a young folder with an old file
+    // and stays, 002 an old folder with a young file and goes.
+    item->UpdateData([](TMonItemRecord& r) { r.LastTime = Now() + 10; });
+    const std::string oldFile = MakeVersion("001", 1, 3);
+    MakeVersion("002", 3, 1);
+    item->DeleteVersionsBefore(Now() - 2);
+    EXPECT_EQ(Versions(*item), std::vector<std::string>{"001"});
+    EXPECT_TRUE(Exists(oldFile));
+}
+
+TEST_F(PruneTest, DeleteVersionsBeforeGoesByAgeNotByNumber)
+{
+    item->UpdateData([](TMonItemRecord& r) { r.LastTime = Now() + 10; });
+    MakeVersion("001", 1, 1);
+    MakeVersion("002", 3, 3);
+    MakeVersion("003", 1, 1);
+    MakeVersion("004", 3, 3);
+    // No version is five days old; two days take the old ones, the highest number among them.
+    item->DeleteVersionsBefore(Now() - 5);
+    EXPECT_EQ(Versions(*item).size(), 4u);
+    item->DeleteVersionsBefore(Now() - 2);
+    EXPECT_EQ(Versions(*item), (std::vector<std::string>{"001", "003"}));
 }
 
 TEST_F(PruneTest, DeleteVersionsBeforeNowRemovesEverythingOlderThanTheLastReport)
@@ -137,6 +194,26 @@
     EXPECT_EQ(item->LastVersionPath(), v1000);
 }
 
+TEST_F(PruneTest, PruningOneItemLeavesTheVersionsOfAnotherAlone)
+{
+    // The first item's folder is there before the second item is added, so that the fresh FileID
+    // of the second cannot be the same.
+    for (const char* name : {"001", "002"})
+        MakeVersion(name, 3, 3);
+    WriteFile(Work("q.txt"), "q");
+    const std::shared_ptr<TRKMonItem> other = AddFile(Work("q.txt"));
+    const std::string otherBase = ItemFolder(*other);
+    ASSERT_NE(otherBase, base);
+    for (const char* name : {"001", "002"})
+        MakeVersionIn(otherBase, name, 3, 3);
+    item->KeepLastVersions(1);
+    EXPECT_EQ(Versions(*item), std::vector<std::string>{"002"});
+    item->UpdateData([](TMonItemRecord& r) { r.LastTime = Now() + 10; });
+    item->DeleteVersionsBefore(Now());
+    EXPECT_TRUE(Versions(*item).empty());
+    EXPECT_EQ(Versions(*other), (std::vector<std::string>{"001", "002"}));
+}
+
 TEST_F(PruneTest, NothingReachedThroughALinkIsDeleted)
 {
     const std::string outside = Work("outside/");
